The table of host-state blobs passes each blob to setStateInformation on the message thread only. A host may also restore on a thread of its own, where part of the work is posted and finishes later, so a row that goes wrong only on that path goes unnoticed. Every row, refused blobs included, should also be restored from a host thread and end with the outcome the table documents. The rows should also show that the model keeps its old curve and anchors until the message thread runs. The existing host-thread restore tests must keep their checks.

The table test takes one row, builds its blob and calls setStateInformation directly in the test body, which runs on the message thread. It then runs the message loop for 10 ms and compares the processor with the row's Expected. All of the table's knowledge about partial, out-of-range and damaged input is therefore checked on one path only. A host may just as well call setStateInformation on a thread of its own, and the processor documents its state calls as allowed on any host thread.

The two paths are not the same. On a host thread the parameter values are in place as soon as the call returns, while the curve is posted and reaches the model only when the message thread gets to it. A value that is clamped, defaulted or kept correctly in a direct restore could be lost or applied in the wrong order when the work is split. A refused blob is the sharpest case, because a host-thread restore that set a parameter before noticing the damage would break the promise that nothing changes.

The tests that already use a host thread do not fill this gap. Four of them write out their own std::thread around setStateInformation, followed by a join, and restore a state taken from another processor. They are about timing, destruction and the odd-symmetry switch, not about the spread of blobs that the table holds.

I want the table's expectations to stay in one place, so I move the comparison out of the test body into a member function of the fixture, expectDocumentedOutcome. Its checks keep their wording and order. The message-thread test keeps its name and becomes short: build the blob, restore, run the loop for 10 ms, compare. A second TEST_P on the same fixture, EndsTheSameWhenRestoredOnAHostThread, does the restore on a host thread and calls the same function.

I considered turning the thread into a second parameter with ::testing::Combine. That would change the parameter type, the name generator and the name of each existing test instance, and the body would still need a branch, because the host-thread case has something to check between the restore and the message loop. Two tests over the same rows say this more plainly, and a row added later gets both of them for free.

The refused branch compares the serialized state with a snapshot from before the restore. That snapshot is a local variable of the test body today, so both tests would have to take it and pass it along. I make it a fixture member, stateBefore, declared after processor so that it is initialised from a finished processor. It is still taken before the row's blob is passed in, so the comparison means what it meant before.

For the restore itself I add one helper, restoreOnHostThread. It starts a thread, calls setStateInformation there, optionally runs a callable on that same thread, and joins. Because the caller is the message thread and it is blocked in the join, nothing that the restore posted can have run by the time the helper returns. That gives a well-defined moment to look at the processor in between.

The new test uses that moment for three checks. The inputGain value must already be the row's expected one, or the known 6.0f when the row leaves it empty, which includes refused rows. The last base table entry must still be 0.5, and the anchor count must still be that of knownAnchors, because the model is edited on the message thread only. I do not check at this point that parameters absent from the blob have already taken their defaults. The full comparison covers them once the loop has run.

Take a row that expects an inputGain of -12.0f and a curveSlope of 0.25. At present it is restored in the test body, and the first look at the processor comes after the loop, when the entry at index 16383 should be 0.25. In the new test, inputGain reads -12.0f right after the join while the same entry still reads 0.5, and after the posted work it must read 0.25. For a refused row, inputGain reads 6.0f after the join, and at the end the serialized state must equal stateBefore with canUndo() still true.

Waiting needs some care. Running the loop for a fixed 10 ms is reasonable when the restore was made on the message thread, but here the curve depends entirely on posted messages, and a slow machine could use up that time before reaching them. I therefore add runMessagesPostedSoFar, which posts one more message with juce::MessageManager::callAsync and runs the loop until that message arrives. Messages are dispatched in the order they were posted, so by then the restore's own messages have had their turn.

I prefer this marker to waiting for a visible effect such as an empty undo history. A refused blob has no effect to wait for, so an effect-based wait would need a different rule for each kind of row. The flag that the marker sets is held by a shared pointer, because the message may still be waiting in the queue if the wait ever times out, and it must not write to a dead local variable. I keep the 10 ms run after the marker, in case a restore step posts something further in turn.

With the helper in place, the four existing tests that spell out the same thread and join can use it too. The one that takes the state straight after the restore passes getStateInformation as the callable, and the one that sets outputGain to 12.0f passes the read and the write. The odd-symmetry test needs no callable. In each case the order of calls on the host thread is the same as before, and so are the checks that follow.

The test that destroys the processor on the host thread deserves a closer look. Its callable resets the unique_ptr while the helper still holds a reference to the processor, which is safe because the helper does not touch that reference after setStateInformation returns. This test also gains from the marker. Its check that notified is 0 says little if the loop never reached the posted steps, and now they are certain to have been dispatched before the check. The existing 10 ms run stays after it.

The opening comment of the file describes how a table case runs, so it has to say that each case now runs on both threads. What I cannot settle from the tests alone is whether every row really behaves the same on the posted path. The processor probably reads the blob completely before it applies anything and uses the same steps for both threads, in which case all rows hold. If one does not, the new test names the row and the field that differs, which is exactly what it is for.

@@ -1,9 +1,10 @@
 /*
  * Tests how the processor's host state is saved and restored: whole, partial, out-of-range and
  * damaged blobs, and restores and state requests made on a thread other than the message thread.
- * Most table cases start from a processor built by makeKnownProcessor, pass one blob to
- * setStateInformation, run the message loop briefly, then compare each observable field with an
- * Expected whose empty fields mean the known value stays. A refused blob must leave the serialized
+ * Each table case starts from a processor built by makeKnownProcessor, passes one blob to
+ * setStateInformation, in one test on the message thread and in another on a host thread, runs the
+ * message loop, then compares each observable field with an Expected whose empty fields mean the
+ * known value stays. A refused blob must leave the serialized
  * state and the undo history exactly as they were. The other tests cover round trips, destruction
  * while a restore is still posted, hostile parameter values, the odd-symmetry switch, and state
  * requests racing edits on the message thread.
@@ -118,6 +119,33 @@
     return processor;
 }
 
+/**
+    Restores the blob on a thread of its own, as a host may, then runs afterwards, when given, on
+    that same thread. The calling message thread waits for it, so nothing that the restore posted
+    has run yet when this returns. The processor may be destroyed by afterwards.
+*/
+void restoreOnHostThread (PluginAudioProcessor& processor, const juce::MemoryBlock& blob, const std::function<void()>& afterwards = {})
+{
+    std::thread host ([&]
+                      {
+                          processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+                          if (afterwards)
+                              afterwards(); });
+    host.join();
+}
+
+/** Runs the message loop until the messages posted before this call have been dispatched. */
+void runMessagesPostedSoFar()
+{
+    // Messages are dispatched in the order they were posted, so this one arrives after the others.
+    // The flag is shared because the message may outlive a wait that timed out.
+    const auto reached = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([reached]
+                                     { *reached = true; });
+    EXPECT_TRUE (test_support::runMessageLoopUntil ([&]
+                                                    { return *reached; }));
+}
+
 /** What a restore left; an empty field means "as before". */
 struct Expected
 {
@@ -153,24 +181,20 @@
 protected:
     test_support::TemporaryPresetFolders presetFolders;
     std::unique_ptr<PluginAudioProcessor> processor = makeKnownProcessor (presetFolders);
+    // Snapshot of the whole serialized state, taken before the row's blob is restored and compared
+    // only for refused rows to prove nothing at all changed.
+    const juce::MemoryBlock stateBefore = stateOf (*processor);
+
+    // Compares the processor with the row's Expected, once the restore and what it posted are done;
+    // the outcome is the same whichever thread restored.
+    void expectDocumentedOutcome();
 };
 
-TEST_P (HostStateTable, AppliesAsDocumentedOrRefusesWithNothingChanged)
-{
-    const auto& c = GetParam();
+void HostStateTable::expectDocumentedOutcome()
+{
     auto& p = *processor;
     auto& model = p.transferFunction.getTransferFunction();
-    // Snapshot of the whole serialized state, compared only for refused rows to prove nothing at
-    // all changed.
-    const auto stateBefore = stateOf (p);
-
-    const auto blob = c.blob();
-    p.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
-    // Gives work the restore posted to the message thread a chance to run before any field is
-    // read.
-    test_support::runMessageLoop (10);
-
-    const auto& e = c.expected;
+    const auto& e = GetParam().expected;
     if (e.refused)
     {
         EXPECT_TRUE (stateOf (p) == stateBefore);
@@ -200,6 +224,39 @@
     EXPECT_EQ (p.controller->getCurrentPresetPath(), e.path.value_or (knownPath));
     EXPECT_EQ (p.controller->isOddSymmetryEnabled(), e.oddSymmetry.value_or (false));
     EXPECT_EQ (model.getSplineLayer().getAnchors().size(), e.anchors.value_or (knownAnchors.size()));
+}
+
+TEST_P (HostStateTable, AppliesAsDocumentedOrRefusesWithNothingChanged)
+{
+    const auto blob = GetParam().blob();
+    processor->setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    // Gives work the restore posted to the message thread a chance to run before any field is
+    // read.
+    test_support::runMessageLoop (10);
+
+    expectDocumentedOutcome();
+}
+
+// The same rows from a host thread, where the curve reaches the model only through the message
+// thread: in between the model is as it was, and in the end the outcome is the documented one.
+TEST_P (HostStateTable, EndsTheSameWhenRestoredOnAHostThread)
+{
+    const auto& model = processor->transferFunction.getTransferFunction();
+    const auto blob = GetParam().blob();
+    restoreOnHostThread (*processor, blob);
+
+    // The parameter is set when the call returns, or still the known 6 when the blob is refused.
+    EXPECT_EQ (parameterValue (*processor, "inputGain"), GetParam().expected.inputGain.value_or (6.0f));
+    // The message thread has dispatched nothing yet, so the model holds the known curve and
+    // anchors whatever the blob brings.
+    EXPECT_DOUBLE_EQ (model.getBaseLayerValue (16383), 0.5);
+    EXPECT_EQ (model.getSplineLayer().getAnchors().size(), knownAnchors.size());
+
+    runMessagesPostedSoFar();
+    // For anything the restore's own steps post in turn.
+    test_support::runMessageLoop (10);
+
+    expectDocumentedOutcome();
 }
 
 // Parameters, validSettings and the 0.25 x curve; a caller passing its own curve properties
@@ -422,11 +479,9 @@
     // thread returns.
     const double initialEnd = target.transferFunction.getTransferFunction().getBaseLayerValue (16383);
     juce::MemoryBlock taken;
-    std::thread host ([&]
-                      {
-                          target.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-                          target.getStateInformation (taken); });
-    host.join(); // the message thread has not run the posted restore yet
+    restoreOnHostThread (target, state, [&]
+                         { target.getStateInformation (taken); });
+    // The message thread has not run the posted restore yet.
 
     EXPECT_EQ (target.transferFunction.getTransferFunction().getBaseLayerValue (16383), initialEnd) << "the model still holds its old curve";
     // The state taken on the host thread already holds the restored bytes although the model does
@@ -455,12 +510,10 @@
     target.setSoftClippingEnabledWithUndo (false);
     float readAfterTheRestore = 0.0f;
 
-    std::thread host ([&]
-                      {
-                          target.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-                          readAfterTheRestore = parameterValue (target, "outputGain");
-                          setParameter (target, "outputGain", 12.0f); });
-    host.join();
+    restoreOnHostThread (target, state, [&]
+                         {
+                             readAfterTheRestore = parameterValue (target, "outputGain");
+                             setParameter (target, "outputGain", 12.0f); });
 
     // The restored -6 was readable right after setStateInformation returned on the host thread,
     // before any message-loop run.
@@ -673,9 +726,7 @@
 
         if (c.fromAHostThread)
         {
-            std::thread host ([&]
-                              { target.setStateInformation (state.getData(), static_cast<int> (state.getSize())); });
-            host.join();
+            restoreOnHostThread (target, state);
             // From a host thread the callback comes later, on the message thread, so the loop runs
             // until it has fired.
             ASSERT_TRUE (test_support::runMessageLoopUntil ([&]
@@ -755,11 +806,10 @@
         target->onTransferFunctionRestored = [&]
         { ++notified; };
 
-        std::thread host ([&]
-                          {
-                              target->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-                              target.reset(); });
-        host.join();
+        restoreOnHostThread (*target, state, [&]
+                             { target.reset(); });
+        // The posted steps have had their turn before the count is read.
+        runMessagesPostedSoFar();
         test_support::runMessageLoop (10);
         // The notification would come only from the posted steps, so zero shows none of them ran
         // against the destroyed target.
